When the audio buffer is full, the resampler mixes the newest audio into the oldest. The frames just behind the read position are still needed by the filter, but push has already overwritten them, so the first output after an overflow is wrong. Each pulled frame should be filtered from the frames that really surround the read position, however full the buffer is. Pull also does a modulo for every filter tap on the audio thread, and that cost should go. Fill readings, overflow counts and output from a buffer that is not full must stay as they are.

The filter is centred on the read position, so it needs frames on both sides of it. In `rab_pull` the window starts at `i - s->half + 1`, where `i` is the floor of `read_pos`, and runs for `taps` frames. With 32 taps and a `half` of 16, that is 15 frames behind `i`, the frame at `i` itself and 16 ahead of it. The frames ahead are protected by the `centre` test against `write_pos`. Nothing protects the 15 frames behind.

The gap is on the push side. `rab_push` advances `read_pos` when `write_pos - read_pos` reaches `capacity_frames - 1`, and the ring has exactly `capacity_frames` slots. That keeps the frames from the read position onwards intact. The frames just behind the read position share slots with the newest ones, and in a full buffer they have already been replaced. The index is always in range because of the modulo, so the error is silent: the filter gets valid samples from the wrong time.

A concrete case shows the size of it. Take an input rate of 44,100 Hz, 32 taps and a span of 280 ms, which gives a `capacity_frames` of 12,348 + 32 + 2 = 12,382. Start with `read_pos` at 15, the lowest value the invariant allows, and `write_pos` at 0, then push 12,400 frames. The frames numbered 12,396 to 12,399 each force a drop, so `read_pos` ends at 19, `overflows` rises by 4 and the fill is 12,381 frames.

The first output frame after that needs frames 4 to 35. The present ring holds only frames 18 to 12,399, so slot 4 contains frame 12,386 and slot 17 contains frame 12,399. Fourteen of the 32 taps therefore multiply audio that is about 280 ms too new. With a fractional `read_pos` the count can reach 15. The error shrinks by one tap for each input frame consumed, and it returns as soon as the buffer fills again. A consumer that stays behind the producer probably hears this on every pull, as a burst on top of the jump that dropping frames causes anyway.

The smallest repair would be to drop earlier, by lowering the limit by `half - 1`. I don't want that, because it changes what a full buffer means: the ceiling in the example would fall from 12,381 to 12,366 frames and overflows would be counted sooner. An existing check expects the fill at 44,100 Hz to read 12,381 frames' worth of milliseconds, and the audio front end reads the fill and the statistics too. Raising `capacity_frames` itself would move the same ceiling the other way.

So I keep `capacity_frames` as the limit on the fill and separate it from the length of the ring. The ring gets `capacity_frames + half - 1` slots, which is 12,397 in the example. After the same push it holds frames 3 to 12,399, and the window from 4 to 35 is intact. The length is also sufficient in general. A fill below `capacity_frames` puts the floor of `read_pos` no lower than `write_pos - capacity_frames`, and the window starts `half - 1` frames before that floor.

The ring length follows from `capacity_frames` and `half`, both of which are already in `RabState`, so a small function can compute it and the structure needs no new field. Push, pull and the allocation all have to agree on this number, which is a good reason to have it in one place.

The second part of the work is the cost of reading. The present inner loop computes `(base + k) % cap` for each tap, so 32 taps mean 32 64-bit remainders per output frame, and it also tests the channel count on each tap. This runs on the audio device's thread under the lock. Since the slot arithmetic has to change anyway, I want the window to be one straight run of samples.

There are two ways to do that. Pull could split the window where the ring wraps and run the filter loop over two pieces. Alternatively, the ring's first `taps - 1` frames can be repeated after its end, so that a window starting in any slot can be read straight through. I prefer the repeat because it leaves the hot loop with no special case. In the example, a window starting at slot 12,380 runs to index 12,411, and the repeat occupies 12,397 to 12,427. The worst start, slot 12,396, ends exactly at 12,427. The history and the repeat together add 46 frames at 32 taps, or 368 bytes in stereo, still allocated once in `rab_init` and still covered by return code 7.

The repeat has to be kept in step by push. A run written to the ring is cut at the end of the ring, and whatever part of it lands in the first `taps - 1` slots is copied to the matching place after the end. A single-frame push into slot 5 copies one frame, while a push into slot 31 or later with 32 taps copies none. If a run stops partway through those first slots, the rest of the repeat still matches the slots it mirrors, because neither has changed. A push longer than the whole ring just goes round more than once and leaves the latest frames, as the present loop does.

Writing in runs means that the drops should be settled before the copy. The present code tests the limit before each frame. Testing it once for the last frame of the push, and advancing `read_pos` by 1 until that frame fits, gives the same count and the same final position. In the example the last frame is 12,399, and 12,399 minus 15, 16, 17 and 18 are all at least 12,381, while 12,399 minus 19 is not, so there are again four drops. `read_pos` may briefly pass `write_pos` during a very long push, but push and pull each run under the device lock, so pull never sees that. I keep adding 1 at a time instead of one large sum, so that a fractional position rounds as it does now.

The filter moves into its own function with one loop for mono and one for stereo. Both multiply the same coefficients by the same frames in the same order, so the arithmetic matches the present loop whenever the window was intact. In mono the second entry of `last` is still set to 0. The phase selection, with its clamp to the last row, moves over unchanged, and advancing `read_pos`, counting underruns and ramping the gain remain in `rab_pull`.

A test should fill the buffer past its limit with a signal whose new part differs clearly from its old part, for example a long stretch of zeros followed by a loud stretch at the very end. The first pulled frames should then be silent, whereas the present code leaks the loud frames into them. The same test can pin the fill at 12,381 frames and the overflow count at 4 for a 12,400-frame push.

A second test should guard the repeat. Pushing one signal in single frames, in irregular blocks and in large blocks, with the same pulls in between, should give identical output over several trips round the ring, in mono and in stereo. That covers windows that cross the end of the ring and runs that stop inside the first `taps - 1` slots. The comment at the top also needs to change, since it says that pull indexes the ring modulo its capacity, which is no longer true.

@@ -7,7 +7,14 @@
 //
 // The module keeps no state of its own: the caller owns the RabState. Push runs
 // on the emulation thread and pull on the audio device's thread, each under the
-// device lock; pull allocates nothing and indexes the ring modulo its capacity.
+// device lock; pull allocates nothing.
+//
+// The ring is longer than capacity_frames by the half - 1 frames that the filter
+// reads behind the read position, so a full buffer still holds the frame of every
+// tap. Its first taps - 1 frames are repeated after its end, so the filter window
+// is one straight run of samples wherever it starts, and only that start is taken
+// modulo the ring length.
+//
 // Invariants: write_pos - read_pos never reaches capacity_frames (push drops the
 // oldest frame first), and read_pos >= half - 1, so every tap index is >= 0.
 #include "frontend/rab.h"
@@ -53,6 +60,17 @@
     }
 }
 
+// Frames the ring holds before it wraps: the largest fill and, behind the read
+// position, the history that the first half of the filter needs.
+static i64 ring_frames(const RabState *s) {
+    return s->capacity_frames + s->half - 1;
+}
+
+// Frames to allocate: the ring and the repeat of its first taps - 1 frames.
+static i64 storage_frames(const RabState *s) {
+    return ring_frames(s) + s->cfg.taps - 1;
+}
+
 int rab_init(RabState *state, const RabConfig *config) {
     if (!state || !config) return 1;
     const RabConfig &c = *config;
@@ -71,7 +89,7 @@
 
     double span_ms = c.target_ms + 40 > c.capacity_ms ? c.target_ms + 40 : c.capacity_ms;
     state->capacity_frames = (i64)std::floor(span_ms * c.input_rate / 1000.0) + c.taps + 2;
-    state->ring = new (std::nothrow) float[(size_t)state->capacity_frames * (size_t)c.channels]();
+    state->ring = new (std::nothrow) float[(size_t)storage_frames(state) * (size_t)c.channels]();
     if (!state->ring) {
         delete[] state->bank;
         state->bank = nullptr;
@@ -100,18 +118,49 @@
     return fill_frames(state) * 1000.0 / state->cfg.input_rate;
 }
 
+static void to_float(float *dst, const i16 *src, i64 count) {
+    for (i64 n = 0; n < count; n++) dst[n] = (float)src[n] * (1.0f / 32768.0f);
+}
+
+// Moves the read position past the oldest frames until `frames` more fit. Only
+// the last of the new frames matters: once it fits, so do those before it.
+static void drop_oldest(RabState *s, int frames) {
+    const double limit = (double)(s->capacity_frames - 1);
+    const double newest = (double)(s->write_pos + (u64)frames - 1);
+    while (newest - s->read_pos >= limit) {
+        s->read_pos += 1;
+        s->stats.overflows++;
+    }
+}
+
+// Stores a run of frames that does not cross the end of the ring, and brings the
+// repeat after the end up to date with whatever part of the run it covers.
+static void store_run(RabState *s, i64 slot, const i16 *samples, i64 frames) {
+    const i64 ch = s->cfg.channels;
+    float *dst = s->ring + (size_t)(slot * ch);
+    to_float(dst, samples, frames * ch);
+
+    i64 repeated = s->cfg.taps - 1 - slot;
+    if (repeated > frames) repeated = frames;
+    if (repeated > 0) {
+        float *copy = s->ring + (size_t)((ring_frames(s) + slot) * ch);
+        std::memcpy(copy, dst, (size_t)(repeated * ch) * sizeof(float));
+    }
+}
+
 void rab_push(RabState *s, const i16 *samples, int frames) {
     if (!s || !s->ring || !samples || frames <= 0) return;
     const int ch = s->cfg.channels;
-    const double limit = (double)(s->capacity_frames - 1);
-    for (int f = 0; f < frames; f++) {
-        if ((double)s->write_pos - s->read_pos >= limit) {
-            s->read_pos += 1;
-            s->stats.overflows++;
-        }
-        float *slot = s->ring + (size_t)(s->write_pos % (u64)s->capacity_frames) * (size_t)ch;
-        for (int c = 0; c < ch; c++) slot[c] = (float)samples[(size_t)f * (size_t)ch + (size_t)c] * (1.0f / 32768.0f);
-        s->write_pos++;
+    const i64 len = ring_frames(s);
+    drop_oldest(s, frames);
+    i64 done = 0;
+    while (done < frames) {
+        i64 slot = (i64)(s->write_pos % (u64)len);
+        i64 run = frames - done;
+        if (run > len - slot) run = len - slot;
+        store_run(s, slot, samples + (size_t)done * (size_t)ch, run);
+        s->write_pos += (u64)run;
+        done += run;
     }
     s->stats.frames_pushed += (u64)frames;
 }
@@ -151,12 +200,35 @@
     return (i16)std::lround(v);
 }
 
+// Filters one output frame at the read position, whose whole part is `i`, into
+// out[0] and out[1]; out[1] is 0 in mono. The caller has checked that the newest
+// frame of the window has been pushed.
+static void filter_frame(const RabState *s, i64 i, float *out) {
+    const RabConfig &c = s->cfg;
+    const int taps = c.taps;
+    int phase = (int)((s->read_pos - (double)i) * c.phases);
+    if (phase > c.phases - 1) phase = c.phases - 1;
+    const float *coef = s->bank + (size_t)phase * (size_t)taps;
+
+    i64 start = (i - s->half + 1) % ring_frames(s);
+    const float *in = s->ring + (size_t)start * (size_t)c.channels;
+    float acc[2] = {0, 0};
+    if (c.channels == 1) {
+        for (int k = 0; k < taps; k++) acc[0] += coef[k] * in[k];
+    } else {
+        for (int k = 0; k < taps; k++) {
+            acc[0] += coef[k] * in[2 * k];
+            acc[1] += coef[k] * in[2 * k + 1];
+        }
+    }
+    out[0] = acc[0];
+    out[1] = acc[1];
+}
+
 int rab_pull(RabState *s, i16 *out, int frames) {
     if (!s || !s->ring || !out || frames <= 0) return 0;
     const RabConfig &c = s->cfg;
     const int ch = c.channels;
-    const int taps = c.taps;
-    const i64 cap = s->capacity_frames;
 
     double fill_ms = fill_frames(s) * 1000.0 / c.input_rate;
     s->stats.fill_ms = fill_ms;
@@ -169,18 +241,7 @@
         i64 centre = i + s->half;
         double target_gain;
         if (s->primed && centre >= 0 && (u64)centre < s->write_pos) {
-            int phase = (int)((s->read_pos - (double)i) * c.phases);
-            if (phase > c.phases - 1) phase = c.phases - 1;
-            const float *coef = s->bank + (size_t)phase * (size_t)taps;
-            i64 base = i - s->half + 1;
-            float acc[2] = {0, 0};
-            for (int k = 0; k < taps; k++) {
-                const float *frame = s->ring + (size_t)((base + k) % cap) * (size_t)ch;
-                acc[0] += coef[k] * frame[0];
-                if (ch > 1) acc[1] += coef[k] * frame[1];
-            }
-            s->last[0] = acc[0];
-            s->last[1] = acc[1];
+            filter_frame(s, i, s->last);
             s->read_pos += s->step;
             target_gain = 1;
         } else {
